The options --at, --from and --to take show time as a plain number of seconds. Anyone who reads a position off a video player has to convert it by hand: 1:23.5 must be typed as 83.5, and 1:02:03 as 3723. That is tedious and easy to get wrong. Let these three options also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction of a second. Ambiguous or out-of-range forms such as 1:5 and 1:75 should be refused as bad values. Plain seconds must keep working, and --help should explain both notations.

Times go through setTime, which today is one expression: it calls parseNumber on the value and requires the result to be zero or more. Its comment says that a time must be a number of seconds, and that a false return makes the parser report a bad value. A value with a colon is not such a number, so "1:23.5" ends as a bad value although its meaning is plain. The need is purely one of notation, because the show position itself can already be expressed as 83.5.

The cause sits in one function, and that also decides where the remedy belongs. The --at, --from and --to options all hand their text to setTime, so teaching it a second notation covers the three of them together. CaptureOptions documents from and to as seconds of show time, and I want to keep it that way. Converting while the value is parsed means that whatever reads those fields later still receives seconds and does not need to know how the user typed them.

I considered loosening parseNumber itself, but a frame rate or another plain number has no business accepting a colon. A separate parseClock keeps the two notations apart, and setTime chooses between them by looking for a colon. A value without one takes exactly the expression that is there now, so "83.5" still gives 83.5 and "-1" is still refused by the seconds >= 0.0 check. Existing command lines that use plain seconds therefore keep their meaning.

The grammar needs a decision about strictness. I accept M:SS and H:MM:SS, where the first field can have any number of digits that fits an int, and each later field needs two digits and a value below 60. The two-digit rule matters because "1:5" can be read as 1:05 or as 1:50, and a capture that silently starts 45 seconds off is worse than an error. A value such as "1:75" is more likely a typing mistake than a wish for 135 seconds, so it fails as well.

Minutes without hours are deliberately not capped. "90:00" is a natural way to write an hour and a half, and it gives 5400. Once hours are present, minutes become a later field, so they must have two digits and stay below 60: "1:90:00" fails, and so does "1:2:03". The hasHours flag in parseClock carries exactly this distinction.

Take "1:23.5" under the new code. The last colon separates "1" from "23.5", there is no other colon, so hours stays 0 and minutes becomes 1. The seconds text has two digits before its point and parses to 23.5, and the sum 0 + 60 + 23.5 stores 83.5. Under the present code the same text reaches parseNumber as a whole and is refused.

For "1:02:03" the last colon leaves "1:02" on the left. Its first colon then gives hours 1 and the minutes text "02", so the result is 3600 + 120 + 3, which is 3723. With one colon more, as in "1:02:03:04", the left part is "1:02:03". Hours takes the "1", and "02:03" is left as the minutes text, which contains a colon and so fails the digit check. I need no separate count of the colons for that.

Signs and exponents need some care. The existing parseInt relies on from_chars, which accepts a leading minus sign, so "-1:30" would otherwise come out as minus one minute plus 30 seconds. A small helper, parseClockField, therefore insists on decimal digits before it calls parseInt, and parseInt still refuses an empty field such as the one in ":30". The seconds text goes through parseNumber because of its fraction, so I first restrict it to digits and points. This rules out "1:-5", and also "1:05.5e1", where an exponent would slip past the two-digit check.

Large values are harmless. Each leading field has to fit an int, and the sum multiplies by 3600.0 and 60.0, so the arithmetic happens in double and cannot overflow an int. A fraction is added to a whole number of seconds, which can round in the last bit. For that reason a test should compare values like 1:00.1 with a tolerance, while 83.5 and whole seconds are represented exactly and can be compared directly.

The combination check needs no new logic. It compares options.to with options.from, and both hold seconds by the time it runs, so the two notations can be mixed. "--from 1:00 --to 90" passes that comparison because 90 is greater than 60, while "--from 1:00 --to 60" is refused because the span would be empty. I extend the comment there with the second example, since it is not obvious from the text of such a command line that both ends are the same instant.

The help text has to follow, because the lines for --at, --from and --to currently speak of seconds alone. I reword them to say show time and add a short paragraph on times just before the one on seeking, with the same position written as 83.5, 1:23.5 and 0:01:23.5. The option names and the stated defaults stay as they are, which matters because a test looks up option names in the usage text. The comment at the top about how options are parsed also gets a mention of the clock notation.

Tests should pin down a few accepted values: "--at 1:23.5" gives from 83.5 and still sets single, "--from 1:02:03" gives 3723, and "--to 90:00" gives 5400. Then come the refusals: "1:5", "1:75", "1:2:03", "1:60:00", ":30", "1:", "-1:30" and a value with three colons. Mixed notation deserves one passing case and one failing case. Finally, a plain "83.5" next to "1:23.5" should yield the same stored time, which states the purpose of the feature in a single check.

@@ -1,5 +1,6 @@
 // Hand-written parsing of prolusa-capture's options: "--name value" or
-// "--name=value", flags without values, numbers checked for range.
+// "--name=value", flags without values, numbers checked for range, times given
+// in seconds or as a clock time (1:23.5).
 #include "tools/capture/CaptureOptions.h"
 
 #include <algorithm>
@@ -34,6 +35,53 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// One whole field of a clock time: decimal digits and nothing else. parseInt alone would also take
+// "-5"; it still rejects an empty field and a value outside int's range.
+bool parseClockField(const std::string& text, int& value)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos && parseInt(text, value);
+}
+
+// Reads "M:SS" or "H:MM:SS", with an optional fraction after the seconds, as seconds: "1:23.5"
+// gives 83.5 and "1:02:03" gives 3723. The first field has no limit of 60, so "90:00" gives 5400.
+// Each field after it needs two digits and a value below 60: "1:5" could mean 1:05 or 1:50 and
+// fails, as do "1:75" and "1:2:03".
+bool parseClock(const std::string& text, double& seconds)
+{
+    size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos)
+        return false;
+    std::string minutesText = text.substr(0, lastColon);
+    std::string secondsText = text.substr(lastColon + 1);
+
+    int hours = 0;
+    size_t firstColon = minutesText.find(':');
+    bool hasHours = firstColon != std::string::npos;
+    if (hasHours) {
+        if (!parseClockField(minutesText.substr(0, firstColon), hours))
+            return false;
+        // A third colon would stay in this text and fail as a field below.
+        minutesText = minutesText.substr(firstColon + 1);
+    }
+    int minutes = 0;
+    if (!parseClockField(minutesText, minutes))
+        return false;
+    if (hasHours && (minutesText.size() != 2 || minutes >= 60))
+        return false;
+
+    // parseNumber also takes a minus sign and an exponent, which have no place in a clock time.
+    if (secondsText.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // Two digits before the point, or in all when there is no fraction.
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2)
+        return false;
+    double rest = 0.0;
+    if (!parseNumber(secondsText, rest) || rest >= 60.0)
+        return false;
+    seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    return true;
 }
 
 // Splits at the first lowercase x: "1920x1080" gives width 1920 and height 1080, while
@@ -61,10 +109,12 @@
 
 using Setter = std::function<bool(const std::string& value, CaptureOptions& options)>;
 
-// A time must be a number of zero or more seconds. A false return makes the parser report a bad
-// value.
+// A time is a number of zero or more seconds or, when it contains a colon, a clock time. Both are
+// stored as seconds. A false return makes the parser report a bad value.
 bool setTime(const std::string& value, double& seconds)
 {
+    if (value.find(':') != std::string::npos)
+        return parseClock(value, seconds);
     return parseNumber(value, seconds) && seconds >= 0.0;
 }
 
@@ -130,7 +180,7 @@
         return false;
     }
     // A negative `to` means the end of the show and passes. "--from 10 --to 10" fails because the
-    // span would be empty.
+    // span would be empty, and so does "--from 1:00 --to 60": both are stored as seconds.
     if (options.to >= 0.0 && options.to <= options.from) {
         error = "--to must be later than --from";
         return false;
@@ -233,13 +283,18 @@
            "  --out FILE.png             one frame; use with --at\n"
            "\n"
            "What to render:\n"
-           "  --at T          one frame at show time T (seconds)\n"
-           "  --from S        first frame at S seconds (default 0)\n"
-           "  --to E          stop before E seconds (default: the end of the show)\n"
+           "  --at T          one frame at show time T\n"
+           "  --from S        first frame at show time S (default 0)\n"
+           "  --to E          stop before show time E (default: the end of the show)\n"
            "  --fps N         frames per second of show time (default 60)\n"
            "  --size WxH      window size in pixels (default 1280x720); frames are the\n"
            "                  16:9 area of the window, W x floor(W / 1.7777778) at most\n"
            "  --fxaa off|0..5 anti-aliasing, as in the configuration dialog (default off)\n"
+           "\n"
+           "Times: T, S and E are a number of seconds (83.5) or a clock time, M:SS or\n"
+           "H:MM:SS (1:23.5 or 0:01:23.5). Seconds in a clock time, and minutes after\n"
+           "hours, have two digits and stay below 60; minutes without hours may be 60\n"
+           "or more (90:00).\n"
            "\n"
            "Seeking: --at and --from jump to the span's start as the dev mode does: the\n"
            "timeline and the scenes' clocks are set without drawing, and scenes that\n"
